`Outcomes::correlations` sizes its result from `n_correlations()`, but which pairs exist is worked out separately, level by level, from the models' residual columns. Nothing compares the two. If they disagree, the result can carry uninitialised values into the output as if they were correlations, or be overrun after random numbers have been used. A disagreement should be refused with an internal error that states both counts, before any residual is computed or anything is drawn. A missing generator should be refused at that same early point, when there are pairs to draw. Consistent sets must give the same draws as today.

The function relies on two independent statements of how many correlations there are. The column `out` gets `n_correlations()` elements with `arma::fill::none`, so its memory starts uninitialised. The pairs that should fill it are found later, one level at a time, by summing `outcome_columns.n_elem` over the models that pass `residuals_at`. The position `k` starts at zero and presumably advances by one per pair, so the result is right only when both counts agree. The lines here take that agreement for granted.

Take three models at level 0 with one outcome column each and no other residual columns. Then `p` is 3 and there are 3 pairs. If `n_correlations()` is also 3, all is well. If it returned 6, `out` would have six elements and the last three would hold whatever was in memory. Those numbers would leave the function looking like draws. If it returned 1, the second pair would fall past the end. Armadillo then raises its own bounds error, or, when its checks are compiled out, the write lands outside the column. In both builds the generator has already been used by then.

The cause is that the pair count per level exists only inside the sampling loop, where it is too late to compare the total with anything. I therefore want to split the work in two. A first pass asks each level which models contribute residual columns and how many columns they have together. The total number of pairs follows from that and is compared with `n_correlations()`. Only then does the second pass compute residuals and draw.

A smaller alternative is to compare `k` with `out.n_elem` at the end. That catches the case with too few pairs, but not the case with too many, which has already overrun by then, and it leaves the generator advanced. Another is to fill `out` with NaN, which makes the gap recognisable but still hands back a column with the wrong content. Sizing `out` from the models' own count alone would hide the disagreement and move it to the caller, which probably reserves its space by `n_correlations()`. Refusing up front is the only one of these that covers both directions.

The first pass keeps its findings in a small struct, `level_models`, with the member pointers in list order and the column count `p`. The sampling loop then reads its members from there, so it no longer tests every model with `residuals_at` a second time. This also means that the models counted and the models whose residuals are taken are the same by construction. Raw pointers are enough, because `models` owns the objects through shared pointers and the struct lives only for one call.

The pair count is `p * (p - 1) / 2` in unsigned arithmetic. For `p` equal to 1 it is 0. For `p` equal to 0 the subtraction wraps, but the product with zero is still 0, so no special case is needed. The loop keeps its `p <= 1` test, so a level with fewer than two columns still draws nothing. Members are collected in list order, which keeps the order of the residual columns and therefore the order of the pairs.

The generator test belongs with the count test, since both ask whether the set can be drawn at all. Today it comes after the residuals and cross products of the first level with pairs. I move it ahead of the sampling loop and keep its text. It has to stay conditional on there being at least one pair, because a set without pairs returns an empty column today without ever looking at `mcmc->rng_corr`. One consequence is visible: if a set lacks a generator and also has a model with wrongly shaped residuals, the generator is now reported first.

For the example above, a matching count of 3 gives the same residuals, the same cross products and the same use of the generator as before. With `n_correlations()` at 6, the call fails with "The outcome models have 3 residual pairs for 6 correlations." With 1, the same sentence ends in "for 1 correlations." Both are `error_debug`, which suits an internal inconsistency that a user cannot cause or repair. It remains to be checked that `n_correlations()` counts by the same rule for every kind of model, which it probably does.

A test should pin down that a consistent set with a fixed seed returns the same column as before, including one with pairs on two levels, so that level 0's pairs still come first. It should also confirm that a set with one residual column per level returns an empty column even without a generator. A missing generator with pairs present should raise the existing text before any model is asked for residuals.

@@ -1,6 +1,7 @@
 #include "sem/sampler/outcomes.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +21,53 @@
   return static_cast<int>(model.own_level) == t && has_residual_columns(model);
 }
 
+/// The models with residual columns at one level, in list order, and the
+/// number of columns they have together.
+struct level_models {
+  std::vector<const estimator::Outcome*> members;
+  arma::uword p = 0;
+
+  /// Correlations of the level; 0 for fewer than two columns.
+  arma::uword n_pairs() const { return p * (p - 1) / 2; }
+};
+
+level_models models_at(const std::vector<std::shared_ptr<estimator::Outcome>>& models,
+                       const int& t) {
+  level_models level;
+  for (const auto& model : models) {
+    if (!residuals_at(*model, t)) continue;
+    level.members.push_back(model.get());
+    level.p += model->outcome_columns.n_elem;
+  }
+  return level;
+}
+
 }  // namespace
 
 arma::Col<double> Outcomes::correlations(const arma::Mat<double>& data) const {
+  // The pairs of every level are counted before anything is drawn: together
+  // they have to fill the set's correlations exactly.
+  std::vector<level_models> levels;
+  arma::uword n_pairs = 0;
+  for (int t = 0; t < L; ++t) {
+    levels.push_back(models_at(models, t));
+    n_pairs += levels.back().n_pairs();
+  }
+  if (n_pairs != n_correlations()) {
+    throw error_debug("The outcome models have " + std::to_string(n_pairs) +
+                      " residual pairs for " + std::to_string(n_correlations()) +
+                      " correlations.");
+  }
+  if (n_pairs > 0 && !mcmc->rng_corr) throw error_debug("No random number generator");
+
   // Every level's pairs land in one column sized once: level 0's pairs first.
-  arma::Col<double> out(n_correlations(), arma::fill::none);
+  arma::Col<double> out(n_pairs, arma::fill::none);
   arma::uword k = 0;
   for (int t = 0; t < L; ++t) {
     // One residual column per outcome column; a level with fewer than two
     // has no pair and draws nothing.
-    arma::uword p = 0;
-    for (const auto& model : models) {
-      if (residuals_at(*model, t)) p += model->outcome_columns.n_elem;
-    }
+    const level_models& level = levels[t];
+    const arma::uword p = level.p;
     if (p <= 1) continue;
 
     // Cluster levels are read at each cluster's first row.
@@ -43,9 +78,8 @@
     // The models' residual columns in list order, kept apart: their cross
     // products are taken in place, with no joined copy of the columns.
     std::vector<arma::Mat<double>> residuals;
-    residuals.reserve(models.size());
-    for (const auto& model : models) {
-      if (!residuals_at(*model, t)) continue;
+    residuals.reserve(level.members.size());
+    for (const estimator::Outcome* model : level.members) {
       residuals.push_back(model->compute_residual(D));
       const arma::Mat<double>& r = residuals.back();
       // The cross products read n values of every column unchecked.
@@ -64,7 +98,6 @@
     for (const arma::Mat<double>& r : residuals)
       for (arma::uword j = 0; j < r.n_cols; ++j) columns.push_back(r.colptr(j));
     arma::Mat<double> S = cross_products(columns, D.n_rows);
-    if (!mcmc->rng_corr) throw error_debug("No random number generator");
 
     const arma::Mat<double> Q = cov2cor(draw_residual_covariance_from_cross_products(
         *mcmc->rng_corr, std::move(S), static_cast<double>(D.n_rows), prior));
